The Objects benchmark always keys a quarter of its textures and materials, and its time covers both the writing of the run and the building of the animation-flag maps. A slow result therefore does not show whether the maps or the writing cost more, nor how the cost depends on how much is animated. We want the same object scenes measured with none and with all of the textures and materials keyed as well. We also want a separate time for building and freeing the maps, for the object scenes. The existing Objects cases should keep their names, sizes and share of keyed objects.

The header comment says what the Objects case measures: textures and as many materials on a mesh of one quad, some of them animated in "Take 001", with the animation-flag maps built in each write. One number therefore covers two kinds of work, the collection of the maps and the writing of the records. If that number grows, the benchmark gives no hint which of the two is responsible.

The share of animated objects is fixed as well. AddObjects collects the objects to key under `i % 4 == 0`, so for a count of 1,000 the condition holds for 250 values of i. Each of them pushes one texture and one material, which puts 500 entries in `animated`. There is no way to ask for a scene in which the maps stay empty or one in which every object has a key, although these two extremes show what animation adds to a write.

I give AddObjects a `keyedEvery` parameter that replaces the literal 4, with 0 meaning that no object is keyed. The condition becomes `keyedEvery > 0 && i % keyedEvery == 0`. The first half has to come first, because a remainder by zero is undefined and the 0 case would otherwise run into it. With 4 the condition picks the same values of i as today, so the Objects scenes stay as they are.

For a count of 1,000 the three variants then give these sizes of `animated`: 500 with `keyedEvery` 4, 0 with `keyedEvery` 0, and 2,000 with `keyedEvery` 1, since every i pushes its texture and its material. The order of texture followed by material within each pair does not change. That matters because the keying loop probably relies on it to choose the channel to key.

The call to `scene->AddTake("Take 001")` remains unconditional. I could skip it when nothing is keyed, but the unkeyed scene would then differ from the others in two respects: no keys and no take. With the take present in every variant, a difference between two of them comes from the keys alone, and that is the comparison I want.

The choice of variant goes into RunsKind as two more enumerators, not into a new field of RunsCase. The scene constructor receives only a kind and a size, and `SceneOf<RunsScene>(*c)` probably builds and reuses scenes by exactly these two. With a separate share field, two cases with the same kind and size could end up with the same scene, and the numbers would be wrong without any sign of it. Distinct enumerators avoid the question and leave the constructor's parameters as they are.

For the maps I add a benchmark function that calls CollectAnimatedChannels and FreeAnimatedChannels on the case's scene in each iteration and does nothing else. The alternative is to pause the timer around the collection inside the write benchmark. That would change what the existing Runs numbers mean, and pausing and resuming in every iteration adds an overhead of its own. A separate function leaves Runs alone, and its time can be set beside the Runs time of the same case.

The new function does not use Report. Report takes the size of a written image and derives bytes per second, file size and bytes per item from it, and here no image exists. Passing 0 would print zeros that look like measurements. I therefore set only the time per item, with the same counter flags and the same item count that Report uses, and the two memory counters. The `us_per_item` values of both benchmarks are then directly comparable.

The map benchmark is registered only for the object kinds, through a small `HasObjects` predicate. The quad scenes get no take and no keys in their branches of the scene constructor, so a map time for them would say little and would only lengthen the run. The header comment needs to name the new cases and the new benchmark. It should also say that a quarter is keyed where it now says "some", and that the map benchmark reports no bytes.

This program is itself a measurement, so there is little to assert. What is worth checking is that the existing benchmark names still appear, that the two new object cases appear at 1,000 and 2,000 under both Runs and FieldWriterBaseline, and that ChannelMaps appears for the six object cases alone. I also expect the map time of the fully keyed scene to be no lower than that of the unkeyed one, but that is an expectation to confirm by running it. The first map iteration may do some work that later ones do not, and over the minimum time of 0.5 seconds this should hardly matter.

@@ -6,10 +6,12 @@
 //     materials) and polygon groups;
 //   TextureLayer: the same mesh of 1,000,000 and 2,000,000 quads with a second texture layer by polygon
 //     (two textures);
-//   Objects: 1,000 and 2,000 textures and as many materials on a mesh of one quad, some of them animated in
-//     "Take 001", the animation-flag maps built in each write.
+//   Objects: 1,000 and 2,000 textures and as many materials on a mesh of one quad, a quarter of them keyed in
+//     "Take 001", the animation-flag maps built in each write;
+//   ObjectsStill, ObjectsKeyed: the same textures and materials with none and with all of them keyed.
+// ChannelMaps times the building and freeing of the animation-flag maps alone, for the three object cases.
 // Reports bytes per second, time per item, file bytes per item, the resident memory after the case and the
-// process's peak.
+// process's peak; ChannelMaps, which writes no bytes, the time per item and the memory only.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -37,7 +39,12 @@
 
 namespace {
 
-enum class RunsKind { Quads, TextureLayer, Objects };
+enum class RunsKind { Quads, TextureLayer, Objects, ObjectsStill, ObjectsKeyed };
+
+// Whether the scenes of the kind are made by AddObjects.
+bool HasObjects(RunsKind kind) {
+    return kind == RunsKind::Objects || kind == RunsKind::ObjectsStill || kind == RunsKind::ObjectsKeyed;
+}
 
 constexpr int32_t LegacyVersion = 5800;
 
@@ -59,7 +66,8 @@
     }
 }
 
-void AddObjects(NZynObjectManager* manager, NZynScene* scene, int count) {
+// Textures and as many materials on a mesh of one quad; one in keyedEvery of each is keyed, none for 0.
+void AddObjects(NZynObjectManager* manager, NZynScene* scene, int count, int keyedEvery) {
     NZynMesh* mesh = AddQuadMesh(manager, scene, 1, 0, {.layer0Arrays = false});
     std::vector<NZynTakeNodeContainer*> animated;
     for (int i = 0; i < count; ++i) {
@@ -67,12 +75,13 @@
         NZynMaterial* material = manager->CreateMaterial(("Material" + std::to_string(i)).c_str());
         mesh->AddTexture(texture);
         mesh->AddMaterial(material);
-        if (i % 4 == 0) {
+        if (keyedEvery > 0 && i % keyedEvery == 0) {
             animated.push_back(texture);
             animated.push_back(material);
         }
     }
-    // A quarter of them keyed in a take: the texture's alpha, the material's shininess.
+    // Those chosen keyed in a take: the texture's alpha, the material's shininess. The take is there even
+    // when none is chosen, so that the scenes differ in their keys alone.
     scene->AddTake("Take 001");
     NFCurveKey key;
     key.Set(NTime(NTime::TicksPerSecond), 0.5f);
@@ -99,7 +108,13 @@
             AddTextureLayer(manager, scene, size);
             break;
         case RunsKind::Objects:
-            AddObjects(manager, scene, size);
+            AddObjects(manager, scene, size, 4);
+            break;
+        case RunsKind::ObjectsStill:
+            AddObjects(manager, scene, size, 0);
+            break;
+        case RunsKind::ObjectsKeyed:
+            AddObjects(manager, scene, size, 1);
             break;
         }
         options = NStreamOptionsZyn::Create();
@@ -183,6 +198,23 @@
     Report(state, *c, bytes.size);
 }
 
+// The animation-flag maps of the case's scene built and freed, nothing written.
+void ChannelMaps(benchmark::State& state, const RunsCase* c) {
+    RunsScene* bench = SceneOf<RunsScene>(*c);
+    for (auto _ : state) {
+        NZynAnimatedChannels channels;
+        CollectAnimatedChannels(bench->scene, channels);
+        benchmark::ClobberMemory();
+        FreeAnimatedChannels(channels);
+    }
+    // The counters of Report that do not depend on written bytes.
+    state.counters["us_per_item"] =
+        benchmark::Counter(static_cast<double>(c->size) * 1e-6,
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["rss_MB"] = ResidentMegabytes();
+    state.counters["peak_MB"] = PeakMegabytes();
+}
+
 const RunsCase cases[] = {
     {"Quads", RunsKind::Quads, 1000000},
     {"Quads", RunsKind::Quads, 2000000},
@@ -190,6 +222,10 @@
     {"TextureLayer", RunsKind::TextureLayer, 2000000},
     {"Objects", RunsKind::Objects, 1000},
     {"Objects", RunsKind::Objects, 2000},
+    {"ObjectsStill", RunsKind::ObjectsStill, 1000},
+    {"ObjectsStill", RunsKind::ObjectsStill, 2000},
+    {"ObjectsKeyed", RunsKind::ObjectsKeyed, 1000},
+    {"ObjectsKeyed", RunsKind::ObjectsKeyed, 2000},
 };
 
 const bool registered = [] {
@@ -201,6 +237,11 @@
         benchmark::RegisterBenchmark(("FieldWriterBaseline" + suffix).c_str(), FieldWriterBaseline, &c)
             ->Unit(benchmark::kMillisecond)
             ->MinTime(0.5);
+        if (HasObjects(c.kind)) {
+            benchmark::RegisterBenchmark(("ChannelMaps" + suffix).c_str(), ChannelMaps, &c)
+                ->Unit(benchmark::kMillisecond)
+                ->MinTime(0.5);
+        }
     }
     return true;
 }();
